The join allowance passed to `Narrow` decides whether a changed row is merged into the box above it or sent on its own. The table of exact rectangles runs every case with an allowance of 4 and checks only `PresentedCopy`. The frame comparison between the copy and the image always passes 6. A wrong limit, or an ignored argument, could go unnoticed. The tests should pin the exact limit, including zero, for both classes. They should also check over random frames that joins add no more than allowed and that every changed pixel still goes out.

The table test in `PresentedCopy` describes each situation by the changed pixels, the reported boxes and the wanted rectangles. The allowance is not part of a case: both `Narrow` calls in the loop pass a literal 4. A row of the table therefore cannot say what should happen with another allowance, although callers choose that number.

The second place that compares rectangles exactly is the image test, where `copy.Narrow` and `shown.Narrow` both receive 6. It proves that the two classes agree, but agreement alone says little about the argument. If both of them ignored the value they were given, they would still agree, and the image would still show the form.

The header states the rule: spans of rows below one another are joined into their bounding box where that adds at most `joinPixels` pixels. Two things in that sentence deserve a test. The limit is inclusive, and zero is a meaningful value, because two equal spans can be stacked without adding any pixel.

One input shows the limit well. Row 20 changes at x = 0 and x = 63, so its span is 64 pixels, and row 21 changes only at x = 30, a span of 1 pixel. The bounding box of both rows holds 128 pixels, so the join adds 128 - 64 - 1 = 63. Under the literal 4 this gives two rectangles, as it would for any limit below 63. With the allowance in the table, 63 must give `Rect(0, 20, 64, 22)`, while 62 must give `Rect(0, 20, 64, 21)` and `Rect(30, 21, 31, 22)`. An off-by-one comparison then fails in one of these two cases.

Zero needs a pair as well. Changes at (10, 7) and (10, 8) have equal spans, and their box `Rect(10, 7, 11, 9)` adds nothing, so it is still one rectangle. Changes at (10, 7) and (11, 8) would need a box of 4 pixels for 2 changed ones, so they stay apart. I also want a case with an allowance of 1000 and an unchanged row in between. The rule speaks of rows directly below one another, so a generous allowance must not bridge that gap.

I add the allowance as the last member of `Case` with a default of 4. The existing rows keep their text and their meaning, and only a case about the limit has to name a number. Making it a mandatory column would force me to touch every row without testing anything more. A separate table for the limits would duplicate the loop that compares the four edges of each rectangle.

The same loop is the natural place to check `PresentedImage` against the written-out rectangles. The image test compares it only with the copy, so a mistake shared by both classes could pass there. The form starts entirely black, so a vector of 64 * 48 pixels filled with `clBlack` already shows it, and with `swap` false no colour conversion is needed. `Take` has to come before the changed pixels are set, just as `copy.TakeAll` does. Otherwise the image would be taken for a form that it does not show.

After the copy has been checked, the image gets the same boxes and the same allowance and must return exactly `c.want`. A second call must return nothing, since the changed spans are now in the image. `out` can be reused, because the loop already hands the same vector to `Narrow` twice and expects the second result to replace the first. `TRect` has an equality operator, so comparing the vectors directly is enough here. The detailed report per edge remains with the copy.

In the image test I rotate the allowance through 0, 6 and 500 by frame number and pass the same value to both classes. The value 6 stays in the rotation, and the comparison now also runs over frames where almost no joins are allowed and over frames where most are. The checks after the calls stay as they are: the rectangles must match one by one, and the image must equal the form whatever was joined.

Hand-written cases cover single joins, but a box can grow over many rows. For that I add a test with random rows on a 64 by 48 form and one reported box covering all of it. Each row either keeps its pixels or changes at a first and a last column, so the test knows the exact span of each changed row. Flipping with `^= clWhite` guarantees a real change in every frame, and the test skips the second flip when both columns coincide, because it would undo the first.

The bound follows from counting. Each changed row starts as one span, and each join reduces the number of boxes by one, so the number of joins is the number of changed rows minus `out.size()`. The area sent may exceed the sum of the spans by at most `joinPixels` for each join. For example, 40 changed rows sent as 30 boxes mean 10 joins, which may add 50 pixels under an allowance of 5. With an allowance of 0 the upper and lower bounds meet, so the area must equal the spans exactly. I count the allowance per join and not per finished box, because the header ties it to the act of joining.

An area check alone would accept boxes of the right size in the wrong place. The new test therefore also counts how many changed pixels lie in the boxes and expects each of them exactly once. With a single reported box, the resulting boxes occupy separate rows, so a pixel counted twice would be a fault too. The generator has a fixed seed, and each message names the allowance and the frame, so a failure can be repeated and located. Nothing here relies on behaviour beyond the stated rule, so I expect the present classes to satisfy all of it.

@@ -25,6 +25,7 @@
         std::vector<TPoint> changed;  // pixels given a new colour
         std::vector<TRect> reported;
         std::vector<TRect> want;
+        long long joinPixels = 4;  // what a join may add
     };
     const Case cases[] = {
         {"a reported box that kept its pixels", {}, {Rect(10, 10, 50, 40)}, {}},
@@ -40,15 +41,29 @@
          {Rect(0, 0, 10, 10)}, {Rect(5, 5, 6, 6)}},
         {"boxes over the edges are clipped", {Point(0, 0), Point(63, 47)},
          {Rect(-5, -5, 3, 3), Rect(60, 45, 70, 60)}, {Rect(0, 0, 1, 1), Rect(63, 47, 64, 48)}},
+        {"a join that adds just what is allowed", {Point(0, 20), Point(63, 20), Point(30, 21)},
+         {Rect(0, 0, 64, 48)}, {Rect(0, 20, 64, 22)}, 63},
+        {"a join that adds one pixel more than allowed", {Point(0, 20), Point(63, 20), Point(30, 21)},
+         {Rect(0, 0, 64, 48)}, {Rect(0, 20, 64, 21), Rect(30, 21, 31, 22)}, 62},
+        {"with nothing allowed equal spans still join", {Point(10, 7), Point(10, 8)}, {Rect(0, 0, 64, 48)},
+         {Rect(10, 7, 11, 9)}, 0},
+        {"with nothing allowed unequal spans stay apart", {Point(10, 7), Point(11, 8)}, {Rect(0, 0, 64, 48)},
+         {Rect(10, 7, 11, 8), Rect(11, 8, 12, 9)}, 0},
+        {"a large allowance does not reach over a row that kept its pixels", {Point(10, 7), Point(10, 9)},
+         {Rect(0, 0, 64, 48)}, {Rect(10, 7, 11, 8), Rect(10, 9, 11, 10)}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap form(64, 48, clBlack);
         PresentedCopy copy;
         copy.TakeAll(form);
+        std::vector<std::uint32_t> pixels(64 * 48, clBlack);  // shows the form as it is
+        const ScreenImage image{pixels.data(), 64, 64, 48, false};
+        PresentedImage shown;
+        shown.Take(form, image);
         for (TPoint p : c.changed) form.ScanLine(p.y)[p.x] = clWhite;
         std::vector<TRect> out;
-        copy.Narrow(form, c.reported, 4, out);
+        copy.Narrow(form, c.reported, c.joinPixels, out);
         ASSERT_EQ(out.size(), c.want.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].Left, c.want[i].Left) << i;
@@ -57,7 +72,12 @@
             EXPECT_EQ(out[i].Bottom, c.want[i].Bottom) << i;
         }
         // What went out counts as presented: the same boxes again send nothing.
-        copy.Narrow(form, c.reported, 4, out);
+        copy.Narrow(form, c.reported, c.joinPixels, out);
+        EXPECT_TRUE(out.empty());
+        // The screen's image gives the same rectangles, and then nothing.
+        shown.Narrow(form, c.reported, image, c.joinPixels, out);
+        EXPECT_TRUE(out == c.want);
+        shown.Narrow(form, c.reported, image, c.joinPixels, out);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -110,6 +130,42 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) wrong += screen.ScanLine(y)[x] != form.ScanLine(y)[x];
         ASSERT_EQ(wrong, 0) << "frame " << frame;
+    }
+}
+
+// Random rows in one reported box: every join takes one more row into a box
+// and adds at most the allowance, so with none exactly the changed spans go
+// out; and each changed pixel goes out once.
+TEST(PresentedCopy, JoinsAddNoMoreThanTheAllowance) {
+    for (const long long joinPixels : {0LL, 1LL, 5LL, 40LL}) {
+        std::mt19937 rng(17);
+        TBitmap form(64, 48, clBlack);
+        PresentedCopy copy;
+        copy.TakeAll(form);
+        for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(testing::Message() << "allowance " << joinPixels << ", frame " << frame);
+            std::vector<TPoint> changed;
+            long long rows = 0, spans = 0;  // changed rows, and the pixels of their spans
+            for (int y = 0; y < 48; ++y) {
+                if (rng() % 5 == 0) continue;  // this row keeps its pixels
+                const int first = 20 + int(rng() % 4);
+                const int last = first + int(rng() % 12);
+                changed.push_back(Point(first, y));
+                if (last != first) changed.push_back(Point(last, y));
+                ++rows;
+                spans += last - first + 1;
+            }
+            for (TPoint p : changed) form.ScanLine(p.y)[p.x] ^= clWhite;
+            std::vector<TRect> out;
+            copy.Narrow(form, {Rect(0, 0, 64, 48)}, joinPixels, out);
+            const long long joins = rows - (long long)out.size();
+            EXPECT_GE(Area(out), spans);
+            EXPECT_LE(Area(out), spans + joins * joinPixels);
+            long long found = 0;
+            for (const TRect& r : out)
+                for (TPoint p : changed) found += p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+            EXPECT_EQ(found, (long long)changed.size());
+        }
     }
 }
 
@@ -148,8 +204,10 @@
                     if ((x * 5 + y * 3 + frame) % 4) form.ScanLine(y)[x] = fill;
             reported.push_back(Rect(bx - 4, by - 4, bx + 70, by + 34));  // past the right edge at times
             std::vector<TRect> fromCopy, fromImage;
-            copy.Narrow(form, reported, 6, fromCopy);
-            shown.Narrow(form, reported, image, 6, fromImage);
+            const long long allowances[] = {0, 6, 500};  // few joins, some, most
+            const long long joinPixels = allowances[frame % 3];
+            copy.Narrow(form, reported, joinPixels, fromCopy);
+            shown.Narrow(form, reported, image, joinPixels, fromImage);
             ASSERT_EQ(fromImage.size(), fromCopy.size()) << "frame " << frame;
             for (std::size_t i = 0; i < fromCopy.size(); ++i)
                 ASSERT_TRUE(fromImage[i] == fromCopy[i]) << "frame " << frame << ", rectangle " << i;
